When a place or feature in a career road file has a non-number in its "position" or "size", or the network's own "size" does, loading stops there and later problems go unreported. A true or false there even loads as 1 or 0. Such a pair should be refused with a message naming the entry and field, and reading should carry on, so that one run shows more of what needs fixing.

ReadPlace checks that "position" and "size" are lists of two entries, but it does not look at what the entries are. It then calls get<float> on them, and nlohmann throws if an entry is a string, null or a list. The comment above ReadPlace says that the catch in Load turns this into an error line, and the comment above Load says that it ends the reading. The network's own "size" has the same weakness, and it is read before the roads, so one quoted number there hides whatever is wrong further down. The exception describes a type mismatch and knows nothing of our paths, so the resulting line probably does not say which place is at fault.

Take places[3] with "position": ["12", 40]. At present the shape check passes, get<float> throws on "12", and the entries after it are not read. I want the line "places[3].position: must be a pair of numbers [x, z]" with the file name in front, a false return from ReadPlace, and the next entry read as usual. For a network "size" of ["900", 900], the line becomes "size: must be a pair of numbers [width, depth]", and Load goes on to the roads.

I could catch json::exception around each entry instead. That would also cover fields such as yaw, but the text would still come from the library and would not name the field. It would also report only the first bad pair of a place. An explicit is_number test gives a precise path, and a small helper, BothNumbers, can serve all three pairs. I leave the existing messages for a missing or misshapen pair as they are, because tests or people may rely on their wording. The new message therefore applies only when the list has two entries and at least one is not a number.

In ReadPlace I evaluate both pairs before returning, so a place with a bad position and a bad size gives two lines. The check for positive sizes runs only after that, on real numbers. One result gets stricter: get<float> accepts a JSON boolean, so [true, 5] loads today as (1, 5), and it will now be refused. That is never a sensible coordinate, and the road files are probably written with plain numbers throughout, so I accept the difference. A wrong type in name or kind, or a string in yaw, still throws, and both comments have to say so, since their present wording would no longer be right.

A test should load a file with a string in one place's position and a second fault in a later entry, then expect both lines, with the first naming the entry and field. Further cases should cover a place with both pairs bad, a boolean in a pair, and a non-number in the network's size followed by a bad road. Valid integers and decimals both satisfy is_number, so correct files load with the same values.

@@ -45,8 +45,17 @@
     return true;
 }
 
-// Only the shape of the two pairs is checked here. A non-number inside them makes get<float>
-// throw, which the catch in Load turns into an error line.
+// For a list already known to have two entries: adds an error line and returns false unless both
+// are numbers. `at` is the JSON path of the list, `form` what it should look like, such as [x, z].
+bool BothNumbers(const json& pair, const std::string& at, const char* form, std::vector<std::string>& errors,
+                 const std::string& file) {
+    if (pair[0].is_number() && pair[1].is_number()) return true;
+    errors.push_back(fmt::format("{}: {}: must be a pair of numbers {}", file, at, form));
+    return false;
+}
+
+// Reports bad pairs itself. A wrong type in name, kind or yaw makes value() throw, which the catch
+// in Load turns into an error line.
 bool ReadPlace(const json& o, const std::string& at, CareerPlace& p, std::vector<std::string>& errors,
                const std::string& file) {
     p.name = o.value("name", "");
@@ -59,6 +68,10 @@
         errors.push_back(fmt::format("{}: {}: needs \"position\" [x, z] and \"size\" [w, d]", file, at));
         return false;
     }
+    // Both are checked before returning, so two bad pairs give two lines.
+    const bool positionOk = BothNumbers(*pos, at + ".position", "[x, z]", errors, file);
+    const bool sizeOk = BothNumbers(*size, at + ".size", "[w, d]", errors, file);
+    if (!positionOk || !sizeOk) return false;
     p.position = Vec2((*pos)[0].get<float>(), (*pos)[1].get<float>());
     p.size = Vec2((*size)[0].get<float>(), (*size)[1].get<float>());
     if (p.size.x <= 0.0f || p.size.y <= 0.0f) {
@@ -105,8 +118,8 @@
 std::string CareerRoadNetwork::FileName(int mode) { return mode == 1 ? "roads_city.json" : "roads_offroad.json"; }
 
 // On failure `out` keeps its old contents and `errors` has gained at least one line. Bad entries
-// don't stop the reading, so one run can report several; a value of the wrong JSON type throws and
-// ends it.
+// don't stop the reading, so one run can report several, and neither do non-numbers in a pair; a
+// wrong JSON type in a plain field such as name or yaw throws and ends it.
 bool CareerRoadNetwork::Load(const std::filesystem::path& file, CareerRoadNetwork& out,
                              std::vector<std::string>& errors) {
     const std::string name = file.filename().string();
@@ -127,10 +140,12 @@
     CareerRoadNetwork net;
     try {
         net.environment = root.value("environment", "");
-        if (auto s = root.find("size"); s != root.end() && s->is_array() && s->size() == 2)
-            net.size = Vec2((*s)[0].get<float>(), (*s)[1].get<float>());
-        else
+        if (auto s = root.find("size"); s != root.end() && s->is_array() && s->size() == 2) {
+            if (BothNumbers(*s, "size", "[width, depth]", errors, name))
+                net.size = Vec2((*s)[0].get<float>(), (*s)[1].get<float>());
+        } else {
             errors.push_back(fmt::format("{}: size: needs [width, depth]", name));
+        }
         const json& roads = root.value("roads", json::array());
         for (std::size_t i = 0; i < roads.size(); ++i) {
             const std::string at = fmt::format("roads[{}]", i);
